The change-password dialog tests use a stand-in vault that ignores the keys it is given and cannot fail. A password change that re-encrypted with the wrong keys, ran twice or left its journal behind would therefore still pass. The tests should check what a successful change asks of the vault, in which order and with which keys. They should also check the dialog and the stored password while re-encryption runs, and that a failed re-encryption goes back to the old password. Cancelled and wrong-password attempts should be shown to leave the vault untouched. Stored secrets depend on all of this.

The fixture attaches an EmptyVault to the AuthService, and that class is as passive as an implementation can be. It keeps the journal in an optional, and its reencryptAll takes two unnamed SecureBytes and returns at once. The comment above that method says so openly: finishing without an exception counts as success, and neither key is looked at. For tests about field errors and notices this is enough. For the part of a password change that can actually damage a vault, it proves nothing.

The success test ends by asking whether the new password unlocks and the old one no longer does. Both answers come from the credential store, through a second AuthService. They say that the proof was replaced, but not that the secrets followed it. If the service called the vault with the two keys swapped, with the same key twice, or not at all, both of those last checks would still hold. In a real vault the user would then unlock successfully and find entries that no longer decrypt.

What a change promises is written down in the headers. AuthService::changeMasterPassword writes the journal, re-seals every secret under the new key, writes the new salt and verifier, and removes the journal. It writes nothing for a wrong current password, and when a step fails it raises after trying to go back to the old password. VaultReencryptor is the interface that carries these calls, so the fixture's own implementation of it is the natural place to observe them.

I therefore turn the vault into one that records. It still stores no secrets and still keeps the journal in memory, but it appends a short text to steps for each journal write, re-encryption and journal removal. It also moves each pair of keys into a list. Plain texts serve better than an enum here, because a failed comparison then prints the actual sequence instead of numbers. Reading the journal is not recorded. It changes nothing, and how often a verification looks for a journal is not something this dialog should fix.

SecureBytes is move-only, and reencryptAll receives both keys by value, so the vault can take ownership of them without any clone. Comparing them later uses the class's own operator==, wrapped in EXPECT_TRUE. A failure then reports the expression and does not print the key bytes.

To judge the recorded keys I need the right ones from an independent source. Reading them from the fixture's auth object would compare the service with its own memory. Instead, a helper beside unlocks() verifies the password on a fresh AuthService over the same store and returns that service's masterKeyCopy(). It is empty when the password does not unlock, so callers assert has_value() before they use it. The old key must be fetched before the change, since afterwards the old password should no longer open anything.

For the middle of a change I consider holding the re-encryption on a timer until the test releases it. That needs polling inside the coroutine and a release on every path out of the test. A callback that the vault runs inside reencryptAll is simpler. The state is observed exactly when the vault is being rewritten, with no waiting, and a callback that throws doubles as the failure case. An exception thrown in the coroutine body reaches whoever awaits the returned task, just as a failing storage layer's would.

The callback is taken out of its member before it runs. This matters for the failure case, because going back means a second re-encryption in the other direction. If the callback stayed in place, that second run would throw as well, and the test would exercise a failed rollback instead of a successful one.

SetUp attaches the vault before it sets the first password, so setupMasterPassword may already touch the journal, for example to remove a stale one. I have not established whether it does, and these tests should not depend on it. Both records are cleared right after the setup, and each test then sees only the calls of its own change.

Take an ordinary change from "old password 1" to "新的主密码-2026". With the present vault, reencryptAll discards both keys, and a swapped pair gives the same result as the correct one. With the recording vault, steps must be "write journal", "re-encrypt", "remove journal", with exactly one key pair. Its from must equal the key behind the old password and its to the key behind the new one. A swapped pair now fails both key comparisons, and a forgotten removal shows up in steps and in hasJournal().

Now take a re-encryption that throws on its first run. The present vault has no way to produce this at all. In the new test the first recorded pair goes from the old key to the new one, and a second pair must run from that same new key back to the old key. Afterwards the old password unlocks, the new one does not, and no success notice has appeared. I do not pin down the wording of a failure notice or whether the dialog stays open, because the declarations I rely on promise neither.

The failure test needs a moment at which the change has certainly ended. It waits until the vault has been asked at least once and the dialog is either deleted or no longer loading. The QPointer is checked first, so page.isLoading() never searches a deleted dialog. The wait cannot succeed before the change has started, because the list of key pairs is still empty then.

While the re-encryption runs, the dialog should be visible and loading, and its button should be disabled, which is what BusyButton does while it is busy. No notice should be there yet, the journal should exist, and the old password should still be the one that unlocks, since the new proof is written only afterwards. These checks run inside the callback, and a check that one pair was recorded follows, so the test cannot pass without the callback having been reached. The callback captures only the fixture and no local variable, so a timed-out wait leaves no dangling reference.

The two refusals gain one check each. A cancelled proof and a wrong current password must both leave steps empty, which states directly that the vault was not touched. The existing checks there on the dialog and the passwords stay as they are. The opening comment has to mention the recording, and the vault gets a name that fits its new role. That name is used only in this test's own fixture.

@@ -4,11 +4,17 @@
  * fields. A change that passes the field checks opens a second dialog asking for the master
  * password, so a test registers its answer with answerProof before it submits. Results are read
  * from field errors, notices and dialog state, and unlocks() asks a second AuthService on the same
- * store which password now holds.
+ * store which password now holds. The vault behind the service records the calls and keys it gets,
+ * and a test can look around, or fail, in the middle of a re-encryption.
  */
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/VaultReencryptor.h"
 #include "support/AwaitTask.h"
@@ -35,22 +41,46 @@
 // password outside ASCII goes through the whole change and the later unlock.
 const QString newPassword = QStringLiteral("新的主密码-2026");
 
-// A vault without stored secrets: the change has nothing to re-encrypt.
-class EmptyVault : public VaultReencryptor {
+// A vault without stored secrets that records what a change asks of it.
+class RecordingVault : public VaultReencryptor {
 public:
+    struct KeyPair {
+        SecureBytes from;
+        SecureBytes to;
+    };
+
     // The journal lives in memory. None of these bodies awaits anything, so the vault adds no
-    // delay to a change.
+    // delay to a change beyond what duringReencrypt does.
     QCoro::Task<> writeJournal(QByteArray text) override {
+        steps.push_back("write journal");
         journal = std::move(text);
         co_return;
     }
+    // Not recorded: reading changes nothing.
     QCoro::Task<std::optional<QByteArray>> readJournal() override { co_return journal; }
     QCoro::Task<> removeJournal() override {
+        steps.push_back("remove journal");
         journal.reset();
         co_return;
     }
-    // Finishing without an exception counts as success here, and neither key is looked at.
-    QCoro::Task<> reencryptAll(SecureBytes, SecureBytes) override { co_return; }
+    QCoro::Task<> reencryptAll(SecureBytes from, SecureBytes to) override {
+        steps.push_back("re-encrypt");
+        keys.push_back(KeyPair{std::move(from), std::move(to)});
+        // Taken out before it runs, so a failure hits one run and the way back is free.
+        if (const auto action = std::exchange(duringReencrypt, nullptr)) {
+            action();
+        }
+        co_return;
+    }
+
+    bool hasJournal() const { return journal.has_value(); }
+
+    // Every call that writes, oldest first, as text that a failed comparison can print.
+    std::vector<std::string> steps;
+    // The keys of each re-encryption, oldest first.
+    std::vector<KeyPair> keys;
+    // Runs inside the next re-encryption; an exception it throws makes that run fail.
+    std::function<void()> duringReencrypt;
 
 private:
     // Without a value there is no journal, which differs from a journal holding an empty text.
@@ -65,6 +95,9 @@
         ShellFixture::SetUp();
         auth->setVaultReencryptor(&vault);
         QCoro::waitFor(auth->setupMasterPassword(oldPassword));
+        // Whatever the setup asked of the vault is no part of a change.
+        vault.steps.clear();
+        vault.keys.clear();
         window = std::make_unique<QWidget>();
         window->resize(700, 600);
         window->show();
@@ -114,7 +147,14 @@
         return awaitTask(fresh.verifyMasterPassword(password));
     }
 
-    EmptyVault vault;
+    // The vault key that the password opens after a restart, or nothing when it does not unlock.
+    std::optional<SecureBytes> keyOf(const QString& password) {
+        AuthService fresh(store, biometrics);
+        (void)awaitTask(fresh.verifyMasterPassword(password));
+        return fresh.masterKeyCopy();
+    }
+
+    RecordingVault vault;
     std::unique_ptr<QWidget> window;
     ChangePasswordDialog* dialog = nullptr;
     // Turns null when the dialog is deleted, which lets a test tell a deleted dialog from a hidden
@@ -165,6 +205,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(page.isLoading());
     EXPECT_TRUE(NoticeOverlay::history().isEmpty());
+    EXPECT_TRUE(vault.steps.empty()) << "a cancelled change leaves the vault untouched";
     EXPECT_TRUE(unlocks(oldPassword));
 }
 
@@ -182,6 +223,7 @@
     EXPECT_EQ(page.newField()->text(), newPassword) << "the dialog keeps its texts";
     EXPECT_TRUE(unlocks(oldPassword));
     EXPECT_FALSE(unlocks(newPassword));
+    EXPECT_TRUE(vault.steps.empty()) << "a refused change leaves the vault untouched";
 }
 
 TEST_F(ChangePasswordDialogTest, SuccessClosesClearsLogsNothingAndOnlyTheNewPasswordUnlocks) {
@@ -211,6 +253,64 @@
     // stopped working.
     EXPECT_TRUE(unlocks(newPassword));
     EXPECT_FALSE(unlocks(oldPassword));
+}
+
+TEST_F(ChangePasswordDialogTest, SuccessMovesTheVaultOnceFromTheOldKeyToTheNewOne) {
+    // Fetched first: after the change the old password opens nothing.
+    const std::optional<SecureBytes> oldKey = keyOf(oldPassword);
+    ASSERT_TRUE(oldKey.has_value());
+    fill(oldPassword, newPassword, newPassword);
+    answerProof(oldPassword);
+    QTest::mouseClick(page.changeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return noticeShown(QStringLiteral("密码已成功修改"), NoticeKind::success, 4000); }, 8000));
+    const std::vector<std::string> expected = {"write journal", "re-encrypt", "remove journal"};
+    EXPECT_EQ(vault.steps, expected);
+    EXPECT_FALSE(vault.hasJournal());
+    const std::optional<SecureBytes> newKey = keyOf(newPassword);
+    ASSERT_TRUE(newKey.has_value());
+    ASSERT_EQ(vault.keys.size(), 1u);
+    EXPECT_TRUE(vault.keys[0].from == *oldKey);
+    EXPECT_TRUE(vault.keys[0].to == *newKey);
+}
+
+TEST_F(ChangePasswordDialogTest, WhileTheVaultIsRewrittenTheDialogIsBusyAndTheOldPasswordHolds) {
+    fill(oldPassword, newPassword, newPassword);
+    vault.duringReencrypt = [this] {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(page.isLoading());
+        EXPECT_FALSE(page.changeButton()->isEnabled());
+        EXPECT_TRUE(NoticeOverlay::history().isEmpty());
+        EXPECT_TRUE(vault.hasJournal());
+        // The new proof is written only after the secrets have moved.
+        EXPECT_TRUE(unlocks(oldPassword));
+        EXPECT_FALSE(unlocks(newPassword));
+    };
+    answerProof(oldPassword);
+    QTest::mouseClick(page.changeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return noticeShown(QStringLiteral("密码已成功修改"), NoticeKind::success, 4000); }, 8000));
+    EXPECT_EQ(vault.keys.size(), 1u) << "the checks above did run";
+}
+
+TEST_F(ChangePasswordDialogTest, FailedRewriteGoesBackToTheOldKeyAndPassword) {
+    const std::optional<SecureBytes> oldKey = keyOf(oldPassword);
+    ASSERT_TRUE(oldKey.has_value());
+    fill(oldPassword, newPassword, newPassword);
+    vault.duringReencrypt = [] { throw std::runtime_error("the vault cannot be rewritten"); };
+    answerProof(oldPassword);
+    QTest::mouseClick(page.changeButton(), Qt::LeftButton);
+    // The change has ended once the vault was asked and the dialog is no longer busy.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !vault.keys.empty() && !(guard && page.isLoading()); }, 8000));
+    EXPECT_FALSE(noticeShown(QStringLiteral("密码已成功修改"), NoticeKind::success, 4000));
+    EXPECT_TRUE(unlocks(oldPassword));
+    EXPECT_FALSE(unlocks(newPassword));
+    // The second run takes back what the first one may have moved before it failed.
+    ASSERT_EQ(vault.keys.size(), 2u);
+    EXPECT_TRUE(vault.keys[0].from == *oldKey);
+    EXPECT_TRUE(vault.keys[1].from == vault.keys[0].to);
+    EXPECT_TRUE(vault.keys[1].to == *oldKey);
 }
 
 TEST_F(ChangePasswordDialogTest, EscapeClosesAndClearsTheTexts) {
